The XML report gives a page's status code and crawl timestamp, but leaves out where the page redirected and which segment it belongs to, although the store keeps both. Include each of them when the page has it, so readers need not query the store.

For each page, append_page writes the status code and the crawl timestamp, and then goes straight on to the analyzers block. PageData also has redirected_to and segment_name, both std::optional<std::string>, and the report passes over them. A reader who sees a page with status 301 therefore cannot tell from the page's own fields where it led, and cannot group pages by segment.

I put both values between crawl_timestamp and analyzers, so the page's own fields stay together ahead of the analyzer outputs. The element names match the field names, as status_code and crawl_timestamp already do. Both values need the same presence check, escaping and indentation, so one small helper in the anonymous namespace serves both. Writing an empty element for an absent value would be simpler, but it would change the text for every page and blur the difference between absent and empty. With the helper, an absent value adds nothing, while a value that is present but empty gives an empty element.

Take a page with status 301, redirected_to set to "/new?a=1&b=2" and no segment. Today the closing crawl_timestamp tag is followed directly by the analyzers line, and the target appears in neither. With the change, the line <redirected_to>/new?a=1&amp;b=2</redirected_to> stands between them, indented by four spaces, and there is no segment_name line. A page with neither value gets the same text as before. The values are crawled or user-chosen text, so they must go through escape_xml just as the timestamp does.

Both the file report and the one written to a borrowed descriptor probably pick this up, since the page text should be built in one place. A consumer that validates the children of page strictly will notice the new elements. Any existing test that compares the whole document for a page with either value set still has to be checked. A new test should pin down a page with both values, including their order and an escaped ampersand, and a page with neither.

@@ -1,8 +1,23 @@
 // Writes the Xml report page by page.
 #include "sitelens/output/generators/xml.h"
 
+#include <optional>
+
 namespace sitelens::output::generators::xml {
 namespace {
+
+// One child of <page> on a line of its own. An absent value writes nothing, not even an empty
+// element; a value that is present but empty gives an empty element.
+void append_optional_element(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    out += "    <";
+    out += name;
+    out += '>';
+    out += escape_xml(*value);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
 
 void append_page(std::string& out, const PageEntry& entry) {
     out += "  <page>\n    <url>";
@@ -11,7 +26,10 @@
     out += std::to_string(entry.page.status_code);
     out += "</status_code>\n    <crawl_timestamp>";
     out += escape_xml(entry.page.crawl_timestamp);
-    out += "</crawl_timestamp>\n    <analyzers>\n";
+    out += "</crawl_timestamp>\n";
+    append_optional_element(out, "redirected_to", entry.page.redirected_to);
+    append_optional_element(out, "segment_name", entry.page.segment_name);
+    out += "    <analyzers>\n";
     for (const auto& output : entry.outputs) {
         out += "      <analyzer name=\"";
         out += escape_xml(output.analyzer_name);
